The elevation tree tests check heights, levels and iteration only on the tree object that received the samples. No test checks the values that a committed file gives when it is opened again, so a commit that loses or misplaces data could go unnoticed. The tests for spot cases, page edges, random heights, interpolation and iteration should also verify the committed file, opened both shared and exclusive. A reopened tree should be shown to accept further samples. The damage test should first establish that its undamaged file reads correctly. The existing checks stay as they are.

The elevation tree exists to keep samples in a file, yet these tests ask their questions of the object that has just received the samples. When the random test finishes with zero mismatches, or the iteration test finds two samples, that says the writing object is consistent with itself. It does not say that the bytes on disk describe the same tree. An error that leaves a page or a cell out of the commit could pass as long as the writing object still answers from what it holds in memory.

The spot test shows the gap most plainly. Its last steps add a sample at the south-west corner of the earth and one near the north-east corner, read back the second and end. Nothing commits these two samples before the test ends, and the south-west one is not read at all in those lines. These are the first and the last positions of the grid, which is where I would expect an indexing mistake to appear.

The damage test is related. It saves a small tree, closes it, takes the bytes as `good` and goes on to spoil them. It does not first establish that `good` reads correctly. If the saved file were already wrong, the damaged variants would be variants of a broken file, and the test would say less than it appears to.

I want one helper in the fixture that takes a committed tree and a set of checks, and runs those checks against the saved file. Repeating the open and compare steps in five tests would work too, but the copies would drift apart, and one of them would sooner or later skip a mode. With a helper, each test only states what its own scenario expects to find in the file.

The main choice is how to reopen. Closing the writing tree and opening the same name is the obvious way, but the trees are local objects that live to the end of their tests, so each would need an owner that can be emptied early. Opening the same name while the writer is alive is worse, because the file layer holds flock locks and a refused open asks Retry or Cancel. I therefore copy the bytes to a second name in the scratch folder and open the copy. `ReadFile`, `WriteFile` and `Dir` already come with the fixture.

The copy has a further advantage. The writer is still open when the bytes are taken, so `Commit` alone must have put everything into the file, and a destructor that tidies up later cannot hide an omission. This suits the page edge test as well, whose tree is exclusive and keeps its file open. The damage test covers the other situation, since its writer is already gone when the file is opened again.

The helper first asserts that no update is open, because a copy taken in the middle of an update would prove nothing. It then opens the copy once shared and once exclusive, since the constructor offers both modes and they take different paths in the page file. The bytes are written afresh before each opening, so a check may change its copy without affecting the second pass. A `SCOPED_TRACE` names the mode in a failure.

Before the test's own checks run, the helper compares the full iteration of the saved tree with that of the writer. Both walk the same grid over the same stored content, so the calls should be equal in order, corners and codes, and exact comparison is appropriate. `TCall` needs an equality operator for this. A defaulted friend is enough and leaves the struct an aggregate, so the collector's brace initialisation keeps working. I also assert that the writer's list is not empty, because two empty lists would agree.

For the spot test, the values follow from the code formula round((Alt + 500) * 10). The sample of 1.0 metre at -90, -180 must be stored as 5010 at position (0, 0), and 2776.6 metres must be stored as 32766 at (2591999, 1295999), one below the value that means no sample. At present neither code is looked for. I read the stored codes there and do not ask for a height at the exact corner, where interpolation would look towards neighbours outside the grid. The cells around the sample at 10, 20 have received codes from 5500 to 6000, whose middle is 5750, so the coarser levels must answer 75 metres.

For the page edges, the two existing heights are asked of the saved tree, and so is the same edge seen from the west. Three quarters of the way across the western sample, the height is 7000 * 0.75 + 6000 * 0.25 = 6750, which is 175 metres. The page numbers from `GetLevel0Page` must match the writer's as well, because the copy has the same pages at the same places.

The random test already holds the writing tree against brute force, so for the saved copy I compare with the writing tree. A second brute-force comparison at fixed fractions could meet exact rounding ties, where a different order of additions gives a different last digit. The same routine over the same data gives identical results. Each sampled position is visited and must answer at level 0. A point 250 samples further east is visited as well, which brings in coarser answers.

After interpolation and the rebuild of the extremes, the file should hold three distinct things: the filled sample with its negative code, the 15" cell that answers 100 metres at level 2, and the narrowed 3 degree cell. `CalcMinMaxAlts` commits by itself, so the helper can be used directly after it. For the filled sample I only require a negative code, as strict as the test needs to be about the interpolation formula, while the comparison of the iterations pins the exact value.

The iteration test is the natural place to show that a saved tree can grow. Its two samples have codes 6000 and 6500 and give six calls. On the reopened copy I add 90 metres at the first sample and 200 metres 400 samples north of it, then commit. The first sample must become 5900, its cell must span 5900 to 6000, and the second cell must keep 6500. The new sample falls in the cell starting 360 samples north with code 7000. It brings a cell, a page and a sample, so nine calls are expected. A small counter that compares all four corners and both codes makes these checks precise, where the present lines count kinds and check only a page's width and that a cell's two codes are equal.

The corners come from divisions and may differ in the last bits, so the counter allows a quarter of a sample, the tolerance the fixture's own lookup uses. In the damage test, the undamaged file must answer 100 and 120 metres before any byte is altered. The existing assertions keep their text and order, and only the spot test gains a writing operation on its original tree, the final commit. No production code is involved; a failure in these checks would point to a real fault in saving or reopening.

@@ -36,6 +36,7 @@
     struct TCall {
         double Lat0, Lon0, Lat1, Lon1;
         int16_t Min, Max;
+        friend bool operator==(const TCall&, const TCall&) = default;
     };
     struct TCollector {
         std::vector<TCall> Calls;
@@ -53,6 +54,25 @@
                 std::fabs(call.Lat0 - Lat(y, 0)) < kSample / 4)
                 return call.Min;
         return TDEMTree::NoSample;
+    }
+    // Runs check on the committed state of tree as a later run of the program finds it: on a
+    // copy of the file, opened shared and then exclusive, each time from fresh bytes. The copy
+    // must report the same cells, pages and samples as tree, which stays open meanwhile, so
+    // that the commit alone has to bring everything into the file.
+    template <typename TCheck>
+    void CheckSaved(TDEMTree& tree, TCheck check) {
+        ASSERT_FALSE(tree.Updating()) << "commit before checking the file";
+        const auto bytes = ReadFile(Name);
+        const std::vector<TCall> written = Iterate(tree);
+        ASSERT_FALSE(written.empty());
+        const std::string copy = Dir + "/saved.dem";
+        for (bool exclusive : {false, true}) {
+            SCOPED_TRACE(exclusive ? "saved file, exclusive" : "saved file, shared");
+            WriteFile(copy, bytes);
+            TDEMTree saved(copy, exclusive);
+            EXPECT_TRUE(Iterate(saved) == written);
+            check(saved);
+        }
     }
 };
 
@@ -97,6 +117,23 @@
     tree.AddSample(-90.0, -180.0, 1.0);
     tree.AddSample(89.9999, 179.9999, 2776.6);
     EXPECT_NEAR(tree.GetAlt(89.9999, 179.9999), 2776.6, 1e-9);
+
+    // The file holds the first and the last sample of the earth and every level in between.
+    tree.Commit();
+    CheckSaved(tree, [&](TDEMTree& saved) {
+        EXPECT_EQ(Code(saved, 0, 0), 5010);
+        EXPECT_EQ(Code(saved, 2591999, 1295999), 32766);
+        EXPECT_EQ(saved.GetAlt(10.0, 20.0, level), 50);
+        EXPECT_EQ(level, 0);
+        // The cells have seen codes from 5500 to 6000; their middle is 75 metres.
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.dx);
+            EXPECT_EQ(saved.GetAlt(Lat(Y0), Lon(X0 + c.dx), level), 75);
+            EXPECT_EQ(level, c.level);
+        }
+        EXPECT_EQ(saved.GetAlt(Lat(Y0), Lon(X0 + 21600), level), 32767);
+        EXPECT_EQ(level, 5);
+    });
 }
 
 TEST_F(DEMTreeTest, NeighboursAcrossPageEdges) {
@@ -112,6 +149,15 @@
     const double o = 0.3, p = 0.3;
     const double expected = 6000 * (1 - o) * (1 - p) + 7000 * o * (1 - p) + 6000 * (1 - o) * p + 8000 * o * p;
     EXPECT_NEAR(tree.GetAlt(Lat(Y0, 0.2), Lon(X0, 0.2)), std::nearbyint(expected) / 10 - 500, 1e-9);
+
+    CheckSaved(tree, [&](TDEMTree& saved) {
+        for (int64_t x : {X0 - 1, X0})
+            EXPECT_EQ(saved.GetLevel0Page(Lat(Y0), Lon(x)), tree.GetLevel0Page(Lat(Y0), Lon(x)));
+        EXPECT_NEAR(saved.GetAlt(Lat(Y0), Lon(X0, 0.25)), (6000 * 0.75 + 7000 * 0.25) / 10 - 500, 1e-9);
+        // The same edge from the west: a quarter of the east neighbour.
+        EXPECT_NEAR(saved.GetAlt(Lat(Y0), Lon(X0 - 1, 0.75)), (7000 * 0.75 + 6000 * 0.25) / 10 - 500, 1e-9);
+        EXPECT_NEAR(saved.GetAlt(Lat(Y0, 0.2), Lon(X0, 0.2)), std::nearbyint(expected) / 10 - 500, 1e-9);
+    });
 }
 
 // Heights at random points equal a brute-force walk over the same samples, in a region that
@@ -197,6 +243,21 @@
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(sampleAnswers, 1000);
+
+    // The saved file answers as the tree just compared: on every sample, off its centre so that
+    // the neighbours count, and 250 samples east of it, where coarser levels answer or none.
+    CheckSaved(tree, [&](TDEMTree& saved) {
+        int32_t differences = 0;
+        for (const auto& sample : samples)
+            for (int64_t shift : {0, 250}) {
+                const double lat = Lat(sample.first.second, 0.3), lon = Lon(sample.first.first + shift, 0.7);
+                int32_t level = -1, wantLevel = -2;
+                const double want = tree.GetAlt(lat, lon, wantLevel);
+                const double got = saved.GetAlt(lat, lon, level);
+                if (got != want || level != wantLevel || (shift == 0 && level != 0)) ++differences;
+            }
+        EXPECT_EQ(differences, 0);
+    });
 }
 
 TEST_F(DEMTreeTest, InterpolationFillsGapsBetweenMeasuredSamples) {
@@ -236,6 +297,16 @@
     // The 3 degree cell: lowest 50 (the lowered sample), highest 101; its old 300 is gone.
     EXPECT_EQ(tree.GetAlt(11.5, 19.0, level), (5500 + 6010) / 2.0 / 10 - 500);
     EXPECT_EQ(level, 4);
+
+    // The rebuild commits by itself: filled samples and narrowed cells are in the file.
+    CheckSaved(tree, [&](TDEMTree& saved) {
+        EXPECT_EQ(Code(saved, X0, Y0), 5500);
+        EXPECT_LT(Code(saved, gx + 2, gy + 2), 0);
+        EXPECT_EQ(saved.GetAlt(Lat(gy + 3), Lon(gx + 3), level), 100);
+        EXPECT_EQ(level, 2);
+        EXPECT_EQ(saved.GetAlt(11.5, 19.0, level), (5500 + 6010) / 2.0 / 10 - 500);
+        EXPECT_EQ(level, 4);
+    });
 }
 
 TEST_F(DEMTreeTest, IterationReportsCellsPagesAndSamples) {
@@ -260,6 +331,31 @@
     EXPECT_EQ(cells, 2);
     EXPECT_EQ(pages, 2);
     EXPECT_EQ(samples, 2);
+
+    // How many calls report exactly the area of size x size samples whose south-west corner is
+    // sample (X0, y), with these codes.
+    auto reported = [](const std::vector<TCall>& list, int64_t y, int64_t size, int16_t lo, int16_t hi) {
+        auto near = [](double a, double b) { return std::fabs(a - b) < kSample / 4; };
+        return std::count_if(list.begin(), list.end(), [&](const TCall& c) {
+            return near(c.Lat0, Lat(y, 0)) && near(c.Lon0, Lon(X0, 0)) && near(c.Lat1, Lat(y + size, 0)) &&
+                   near(c.Lon1, Lon(X0 + size, 0)) && c.Min == lo && c.Max == hi;
+        });
+    };
+    // A saved tree takes further samples: one lowers a stored sample, one needs a new page.
+    CheckSaved(tree, [&](TDEMTree& saved) {
+        saved.AddSample(Lat(Y0), Lon(X0), 90);
+        saved.AddSample(Lat(Y0 + 400), Lon(X0), 200);
+        saved.Commit();
+        const auto after = Iterate(saved);
+        EXPECT_EQ(after.size(), calls.size() + 3);
+        EXPECT_EQ(reported(after, Y0, 180, 5900, 6000), 1);
+        EXPECT_EQ(reported(after, Y0 + 180, 180, 6500, 6500), 1);
+        EXPECT_EQ(reported(after, Y0 + 360, 180, 7000, 7000), 1);
+        for (int64_t page : {0, 180, 360}) EXPECT_EQ(reported(after, Y0 + page, 180, 0, 0), 1);
+        EXPECT_EQ(reported(after, Y0, 1, 5900, 0), 1);
+        EXPECT_EQ(reported(after, Y0 + 200, 1, 6500, 0), 1);
+        EXPECT_EQ(reported(after, Y0 + 400, 1, 7000, 0), 1);
+    });
 }
 
 // Page numbers in a damaged tree are checked before they are followed; a link back up the tree
@@ -272,6 +368,12 @@
         tree.Commit();
     }
     const auto good = ReadFile(Name);
+    {
+        // Undamaged, the file answers both points: what happens below comes from the damage.
+        TDEMTree tree(Name, false);
+        EXPECT_NEAR(tree.GetAlt(10.0, 20.0), 100, 1e-9);
+        EXPECT_NEAR(tree.GetAlt(10.3, 20.3), 120, 1e-9);
+    }
     auto write = [&](const std::vector<uint8_t>& b) { WriteFile(Name, b); };
     const size_t topCell = 65536 + size_t((200 / 3) * 60 + 100 / 3) * 8;
     for (int32_t link : {9999, -4, 1, 2}) {
